The run tests compare the console text, the output file, the input file and the exit status, but not the failures that the error trap takes along the way. A run that should be clean could trap a failure, or trap it in the wrong procedure, and still pass. Only the run with a missing input has its trapped failures checked. We want every case of the run table to state which procedures fail, and the comma, full-disk and unhandled-failure runs to check their trapped failures as well. The exact observer reports should also cover clean runs and runs with short lines.

`RunOn` builds a `Program`, runs it and hands back what the run leaves behind: the console text, the output file if there is one, the input file afterwards, and the status. None of these says whether the trap took a failure. The trap resumes after a failed statement, so a failure is a normal part of several runs here, and the status is 0 whether or not one happens.

That leaves a real blind spot. Suppose the body pass made one read too many at the end of a clean file and the trap took the failure. Nothing more would be shown or written, and the status would still be 0. The table would pass, although the program had taken a path that it should not take.

The means to see this already exists. `Program::SetObserver` takes a `core::FailureObserver`, which is told of every failure the trap takes, in order, before the handler runs. One test uses it, with a `Recorder` class declared inside its own body, for a run with a missing input. I want that recorder at namespace scope, with `RunOn` attaching it to each run and returning what it saw in `Outcome`.

The recorder keeps two things. The first is the full text it already builds: number, message, procedure name and statement address. The second is a shorter summary, the names of the procedures in which failures fell, in order, with repeats in a row counted once. The missing input gives six full texts, but its summary is just "main sequence", "HeaderPass", "BodyPass".

I considered putting the full texts into the run table and decided against it. The table is about what a run shows and leaves, and its cases include a read-only output and failing host reads. Spelling out numbers and statement addresses there would tie those rows to the failure table and to the statement numbering, which is not their subject. The procedure names say where a run goes wrong, and that is what the table's own comments already explain in words.

The new field in `Case` goes right after `output`, because it is part of what is expected and not part of the setup that follows. It defaults to an empty list, so a case that says nothing claims that no failure is trapped. This is the useful default: the clean cases become stricter without any change to their rows. The cases that already spell out `old_output` or `failing_read` have to state the list explicitly, since these rows are initialized by position.

Take the short-line case, with the input "ABCDEF", "AB", "GHIJKL", "MNOPQR" on four lines. Today it expects "ABC" and "AB" on the console and in the output, and the reason why the pass stops there is not checked. With the new field it also expects `{"BodyPass"}`: trimming three characters off a two-character line fails, the line is shown and written as it is, and the pass ends.

The case with the same file given twice is a second example. Today it expects "ABC" on the console and no output file. It will also expect "main sequence" and then "BodyPass": the second open is refused, and then the write to a file that is not open fails. If the refusal moved somewhere else, or if the write stopped failing, the summary would change even though the console text might not.

The two failing loop heads deserve some care. When the heading pass's first read fails, the line " H" is still read afterwards, and the body pass then fails to trim its two characters, so the summary is "HeaderPass" and "BodyPass". When the second read fails, the failure belongs to the body pass's loop head. The read at the end of that turn probably fails too, because the input is used up. Both would fall in the same procedure, so counting repeats once gives `{"BodyPass"}`, and the row does not depend on that inference.

The runs outside the table gain checks that suit them. The name holding a comma is refused at the open, and from there the run goes as it does with a missing input, so I expect the same three procedures and six failures in all. I leave the number of the refusal itself alone, since that test is about which files are touched. On the full disk, the short write raises 61 and the one further read succeeds, so exactly one failure is expected, in the body pass.

The unhandled-failure run needs the opposite check. The trap never takes a `core::InternalFailure`; it ends the program with the report. The observer must therefore be told nothing, and an empty list pins down that boundary whether or not the program is at the console.

The observer test keeps its missing-input run with the same six texts, the same console and the same status, and it becomes a small table. A clean run with a heading must report nothing. A short line in the middle, and an empty line after the heading, must each report only "5 Illegal function call at BodyPass 0004:0002". A short last line must report nothing, because the pass ends before it trims that line. This last case fixes the difference between a short line that is reached and one that is not.

Attaching a recorder in `RunOn` has one side effect on coverage: its runs are no longer unobserved. `SetObserver` is optional and its default is none, which is how a caller that is not interested uses the program. I want one explicit run with a missing input and no observer, checking the status, the console and the output file, so that the trap's path with a failure and no observer stays tested through `Program` itself.

Lifetime is the only technical point to watch. The program holds a plain pointer to the observer, so the recorder has to be declared before the program in `RunOn` and thus outlive it. The message in `TrappedFailure` is a `std::string_view`, so the recorder copies it into its own string at once, as it does now. No new include is needed, since `<string>`, `<vector>` and the program's header already bring in everything used.

@@ -20,21 +20,43 @@
     "You forgot to specify the files to use\r\n"
     "The format is DROVALIN infile outfile\r\n";
 
+// Keeps the failures the trap takes, as an observer of the program sees them.
+class Recorder : public core::FailureObserver {
+ public:
+  void OnTrapped(const core::TrappedFailure& f) override {
+    const std::string procedure = f.where.procedure->name;
+    failures.push_back(std::to_string(f.number) + " " +
+                       std::string(f.message) + " at " + procedure + " " +
+                       core::AddressOf(f.where));
+    if (failed_in.empty() || failed_in.back() != procedure) {
+      failed_in.push_back(procedure);
+    }
+  }
+  std::vector<std::string> failures;  // each with its statement's address
+  // The procedures they fell in, in order; repeats in a row count once.
+  std::vector<std::string> failed_in;
+};
+
 struct Outcome {
   std::string console;
   std::optional<std::string> output;  // absent: no output file
   std::string input_after;
   int status;
+  std::vector<std::string> failures;   // as Recorder keeps them
+  std::vector<std::string> failed_in;  // as Recorder keeps them
 };
 
 Outcome RunOn(platform::fake::FakePlatform& fake) {
+  Recorder recorder;
   Program program(fake);
+  program.SetObserver(&recorder);
   const int status = program.Run();
   EXPECT_TRUE(fake.terminated());
   EXPECT_EQ(fake.open_handles(), 0);
   std::optional<std::string> output;
   if (fake.Exists(kOut)) output = fake.Contents(kOut);
-  return Outcome{fake.Stdout(), output, fake.Contents(kIn), status};
+  return Outcome{fake.Stdout(), output,            fake.Contents(kIn),
+                 status,        recorder.failures, recorder.failed_in};
 }
 
 TEST(ProgramTest, Runs) {
@@ -44,6 +66,8 @@
     std::optional<std::string> input;  // absent: no input file
     std::string console;
     std::optional<std::string> output;
+    // The procedures with a trapped failure, in order; none in a clean run.
+    std::vector<std::string> failed_in = {};
     std::optional<std::string> old_output = {};  // the output file before
     bool old_output_read_only = false;
     int failing_read = 0;  // the nth read of the host fails (0: none)
@@ -63,36 +87,39 @@
       {"three characters", "in.txt out.txt", "XYZ\r\nNEXT\r\n", "\r\n", "\r\n"},
       {"short line stops the pass", "in.txt out.txt",
        "ABCDEF\r\nAB\r\nGHIJKL\r\nMNOPQR\r\n", "ABC\r\nAB\r\n",
-       "ABC\r\nAB\r\n"},
+       "ABC\r\nAB\r\n", {"BodyPass"}},
       {"tab is not a heading", "in.txt out.txt", "\tABCD\r\nEFGHIJ\r\nX\r\n",
        "\tA\r\nEFG\r\n", "\tA\r\nEFG\r\n"},
       {"empty line ends the heading", "in.txt out.txt",
-       " H\r\n\r\nABCDEF\r\nGHIJKL\r\n", " H\r\n\r\n", "\r\n"},
+       " H\r\n\r\nABCDEF\r\nGHIJKL\r\n", " H\r\n\r\n", "\r\n",
+       {"BodyPass"}},
       {"last line without line end", "in.txt out.txt", "ABCDEF\r\nGHIJKL",
        "ABC\r\n", "ABC\r\n"},
       {"last line ended by 1Ah", "in.txt out.txt", "ABCDEF\r\nGHIJKL\x1a",
        "ABC\r\n", "ABC\r\n"},
-      {"missing input", "in.txt out.txt", std::nullopt, "\r\n", "\r\n"},
+      {"missing input", "in.txt out.txt", std::nullopt, "\r\n", "\r\n",
+       {"main sequence", "HeaderPass", "BodyPass"}},
       {"one name", "in.txt", "HEADER1\r\nL2\r\nL3\r\n", "HEAD\r\n",
-       std::nullopt},
+       std::nullopt, {"main sequence", "BodyPass"}},
       {"same file twice", "in.txt IN.TXT", "ABCDEF\r\nGHIJKL\r\n", "ABC\r\n",
-       std::nullopt},
+       std::nullopt, {"main sequence", "BodyPass"}},
       {"an existing output is replaced", "in.txt out.txt", " H\r\n", " H\r\n",
-       "", std::string(5000, 'o')},
+       "", {}, std::string(5000, 'o')},
       // Refused: the heading pass reads one line and leaves; the body pass
       // trims and shows it, and the write fails.
       {"a read-only output is left as it was", "in.txt out.txt",
-       "ABCDEF\r\nGHIJKL\r\nMNOPQR\r\n", "ABC\r\n", "old", "old", true},
+       "ABCDEF\r\nGHIJKL\r\nMNOPQR\r\n", "ABC\r\n", "old",
+       {"main sequence", "BodyPass"}, "old", true},
       // A failing end-of-file test at the head of a loop leads into its
       // body: the heading pass's read runs, then the pass leaves, and the
       // body pass shows and writes the line in hand, untrimmed...
       {"failing loop head of the heading pass", "in.txt out.txt",
-       " H\r\nABCDEF\r\nGHIJKL\r\n", " H\r\n", " H\r\n", std::nullopt, false,
-       1},
+       " H\r\nABCDEF\r\nGHIJKL\r\n", " H\r\n", " H\r\n",
+       {"HeaderPass", "BodyPass"}, std::nullopt, false, 1},
       // ... and the body pass trims the line in hand.
       {"failing loop head of the body pass", "in.txt out.txt",
-       "ABCDEF\r\nGHIJKL\r\n", "ABC\r\nGHI\r\n", "ABC\r\nGHI\r\n", std::nullopt,
-       false, 2},
+       "ABCDEF\r\nGHIJKL\r\n", "ABC\r\nGHI\r\n", "ABC\r\nGHI\r\n",
+       {"BodyPass"}, std::nullopt, false, 2},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -107,6 +134,7 @@
     EXPECT_EQ(run.console, c.console);
     EXPECT_EQ(run.output, c.output);
     EXPECT_EQ(run.input_after, c.input.value_or(""));
+    EXPECT_EQ(run.failed_in, c.failed_in);
     EXPECT_EQ(run.status, 0);
   }
 }
@@ -118,7 +146,11 @@
   fake.SetCommandTail("a,b c");
   fake.AddFile("C:\\WORK\\A", "ABCDEF\r\nX\r\n");
   fake.AddFile("C:\\WORK\\B", "ABCDEF\r\nX\r\n");
-  RunOn(fake);
+  const Outcome run = RunOn(fake);
+  // The refused open, then the failures of a run without an input.
+  EXPECT_EQ(run.failed_in, (std::vector<std::string>{
+                               "main sequence", "HeaderPass", "BodyPass"}));
+  EXPECT_EQ(run.failures.size(), 6u);
   EXPECT_EQ(fake.Contents("C:\\WORK\\C"), "\r\n");
   EXPECT_EQ(fake.Contents("C:\\WORK\\B"), "ABCDEF\r\nX\r\n");
   EXPECT_TRUE(fake.CallsOf(Op::kRead).empty());
@@ -141,6 +173,10 @@
     shown += "LINE" + std::to_string(1000 + i) + "\r\n";
   EXPECT_EQ(run.console, shown);
   EXPECT_EQ(run.output, shown.substr(0, 700));
+  // The short write is the one failure; the read after it succeeds.
+  EXPECT_EQ(run.failed_in, std::vector<std::string>{"BodyPass"});
+  ASSERT_EQ(run.failures.size(), 1u);
+  EXPECT_EQ(run.failures[0].substr(0, 3), "61 ");
 }
 
 TEST(ProgramTest, UnhandledFailureReport) {
@@ -162,6 +198,8 @@
     EXPECT_EQ(run.console, expected);
     EXPECT_EQ(fake.key_waits(), at_console ? 1 : 0);
     EXPECT_EQ(run.output, "");  // closed at the end
+    // The trap does not take it, so no observer is told.
+    EXPECT_TRUE(run.failures.empty());
     EXPECT_EQ(run.status, 0);
   }
 }
@@ -186,34 +224,59 @@
   EXPECT_EQ(fake.Contents(kOut), "");
 }
 
-// The failures of a run with a missing input, as an observer of the program
-// sees them: each with its statement's address.
+// The failures of a run, as an observer of the program sees them: each with
+// its statement's address, and none in a clean run.
 TEST(ProgramTest, ObserverSeesTheRunsTrappedFailures) {
-  class Recorder : public core::FailureObserver {
-   public:
-    void OnTrapped(const core::TrappedFailure& f) override {
-      seen.push_back(std::to_string(f.number) + " " + std::string(f.message) +
-                     " at " + f.where.procedure->name + " " +
-                     core::AddressOf(f.where));
-    }
-    std::vector<std::string> seen;
-  };
+  struct Case {
+    std::string name;
+    std::optional<std::string> input;  // absent: no input file
+    std::string console;
+    std::vector<std::string> failures;
+  };
+  const std::vector<Case> cases = {
+      {"clean run", " H\r\nABCDEF\r\nGHIJKL\r\n", " H\r\nABC\r\n", {}},
+      {"missing input",
+       std::nullopt,
+       "\r\n",
+       {
+           "53 File not found at main sequence 0001:0007",
+           "52 Bad file name or number at HeaderPass 0003:0001",
+           "52 Bad file name or number at HeaderPass 0003:0002",
+           "52 Bad file name or number at BodyPass 0004:0001",
+           "5 Illegal function call at BodyPass 0004:0002",
+           "52 Bad file name or number at BodyPass 0004:0005",
+       }},
+      {"short line",
+       "ABCDEF\r\nAB\r\nGHIJKL\r\n",
+       "ABC\r\nAB\r\n",
+       {"5 Illegal function call at BodyPass 0004:0002"}},
+      {"empty line after the heading",
+       " H\r\n\r\nABCDEF\r\nGHIJKL\r\n",
+       " H\r\n\r\n",
+       {"5 Illegal function call at BodyPass 0004:0002"}},
+      // The last line is never trimmed, so it may be short.
+      {"short last line", "ABCDEF\r\nAB\r\n", "ABC\r\n", {}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    platform::fake::FakePlatform fake;
+    fake.SetCommandTail("in.txt out.txt");
+    if (c.input) fake.AddFile(kIn, *c.input);
+    const Outcome run = RunOn(fake);
+    EXPECT_EQ(run.status, 0);
+    EXPECT_EQ(run.failures, c.failures);
+    EXPECT_EQ(run.console, c.console);
+  }
+}
+
+// An observer is optional: failures are trapped the same without one.
+TEST(ProgramTest, FailingRunWithoutAnObserver) {
   platform::fake::FakePlatform fake;
   fake.SetCommandTail("in.txt out.txt");
-  Recorder recorder;
   Program program(fake);
-  program.SetObserver(&recorder);
   EXPECT_EQ(program.Run(), 0);
-  EXPECT_EQ(recorder.seen,
-            (std::vector<std::string>{
-                "53 File not found at main sequence 0001:0007",
-                "52 Bad file name or number at HeaderPass 0003:0001",
-                "52 Bad file name or number at HeaderPass 0003:0002",
-                "52 Bad file name or number at BodyPass 0004:0001",
-                "5 Illegal function call at BodyPass 0004:0002",
-                "52 Bad file name or number at BodyPass 0004:0005",
-            }));
   EXPECT_EQ(fake.Stdout(), "\r\n");
+  EXPECT_EQ(fake.Contents(kOut), "\r\n");
 }
 
 }  // namespace
